The meter tests say little about what happens when one block follows another. For playback, the meter must answer the level heard now while later blocks are already pulled, yet the file's own introduction speaks of the last pulled block. Please cover successive blocks for the three meters: the recording level after a quieter block, the silence time after a loud sample, the time sum after a reset and on the pull path, and the playback level with blocks queued ahead or a source run dry. Correct the introduction too.

The introduction at the top says that LevelMeter answers the level of the part of the last pulled block that the present time falls on. That is only right while a single block is in play. The meter is declared to keep an entry for each block, stamped with play time, because playback pulls up to 600 ms of buffers before they are heard. The block pulled last is then normally not the one that is audible.

So the interesting behaviour of these meters lies between blocks, and that is where I want the checks. The fixture's builder, stepped, makes one block whose segments rise in peak, which is good for finding a position inside a block. It is less convenient for telling one block from another, because two stepped blocks repeat the same peaks. I therefore want a second kind of block with one constant peak.

For the playback meter I pull two one-second blocks at 0 ms: a steady one at peak 5000 and a stepped one at 44,100 Hz with segments of 2,940 frames. At 500 ms the first block is audible, so the level has to be 5000 / 32768. A meter that looked at the block pulled last would find itself in that block's segment 7 and answer 800 / 32768. The two answers are far apart, so the check separates them clearly.

The same stepped block then shows that the position is counted from the block's own start. At 1010 ms it has played for 10 ms, which is frame 441 and still segment 0, so the peak is 100. At 1500 ms it has played for half a second, which is frame 22,050. Dividing by 2,940 gives segment 7, and therefore a peak of 800.

I also want a block that arrives while another is sounding. At 1500 ms I pull a third block, steady at 2000. It must wait behind the stepped one, so the level at 1500 ms stays at 800 and the level at 1990 ms comes from the last segment, with peak 1500. Only after 2000 ms does the third block sound. If a pull restarted the play time whenever it came, the third block would be placed wrongly and these checks would show it.

The entry count belongs in that test as well. It is 2 after the first two pulls, since neither block has played. After the third pull it is 2 again, because the first block has played out by 1500 ms and only the stepped and the third block remain. I check it only after both a level query and a pull have happened, because I do not want to fix which of the two calls discards a played entry. That choice is an internal matter of the meter.

The probe times need some care. I keep them 10 ms or more from every block boundary, at 990 and 1010 ms rather than exactly 1000 ms. The meter works in seconds held as doubles, and once start times are summed over several blocks, a check exactly on a boundary would also test rounding. The purpose here is the order of the blocks, so a small margin costs nothing.

The end of a recording is the other case. The Source helper hands out an empty block once its prepared blocks are gone, and playback probably keeps asking while queued sound is still being heard. An empty block has rate 0, so it should add no entry and must not disturb the ones that are queued. I pull four times from a source with two blocks, expect two entries, and then expect peaks of 3000 at 500 ms, 6000 at 1500 ms and 0 at 2100 ms.

That test goes on with a fresh block pulled at 2100 ms, after the queue has played out. It should be heard from that moment for one second, so the level is 4000 / 32768 at 2200 and 3090 ms and 0 at 3110 ms. This pins down that a block arriving after a gap starts when it is pulled, not at the end of the earlier sound, which would have been 2000 ms and would silence it at 3090 ms.

Both playback tests move the clock to an absolute time and compare a level, so a small member of the fixture does this. It remembers the current time in milliseconds and advances by the difference, which lets the test read as a timeline. Writing out the individual advances would work too, but the reader would have to add them up to know where the play time stands. The helper also compares channel 1 with channel 0, since both are meant to answer the same.

The recording meter has a simpler form of the same question. Its level is declared as the peak of the last block, so one meter should go down again after a loud block. I push blocks with peaks 30000, 1000, 0 and 12000 through a single meter and expect each peak over 32767 in turn. A meter that held its maximum would still answer 30000 / 32767 after the second block, where 1000 / 32767 is right. Each block starts with -32768, which must not raise the level.

The silence time currently ends with one loud sample and a check that the time-out no longer holds. That check would also pass if the silence had dropped only a little below two seconds. The loud sample is frame 0 of a one-frame block, and the loud frame itself is counted in the silence, so the value should be 1 / 8000 s. A following block of 800 quiet frames then has to give 801 / 8000 s, which shows that counting resumes from the loud sample.

For TimeMeter, the present lines stop at get_time returning 0.0 after reset. That does not show that the sum can grow again. With 2,000 frames at 8,000 Hz passed afterwards, it should read 0.25 s, and not 1.75 s as it would if the 1.5 s from before came back. At that point the meter is no longer linked to a sink, which does not matter, because a push without a consumer is simply dropped after the block has been processed.

Pulling goes through the same processing as pushing, but it is worth one test of its own with a source that runs dry. A 2,000-byte block of 8-bit mono at 8,000 Hz lasts 0.25 s, and 8,000 frames at 16,000 Hz last 0.5 s. The sum after four pulls should therefore run 0.25, 0.75, 0.75, 0.75, and the last block handed out is empty. All of this needs only the existing helpers and the meters' public calls, so no other file has to change.

@@ -2,8 +2,9 @@
  * Tests three meters. LevelMeterRecord sits in the push path: it passes blocks on unchanged,
  * reports the peak of the first channel and times the silence since the last loud sample.
  * TimeMeter sums the duration of the blocks that pass. LevelMeter sits in the pull path and, under
- * the virtual clock, answers the level of the part of the last pulled block that the present time
- * falls on. Each test links its meter to a Sink or a Source with connect.
+ * the virtual clock, answers the level of the part of the pulled blocks that the present time falls
+ * on, even when later blocks are already pulled. Most tests link their meter to a Sink or a Source
+ * with connect.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
   }
 }
 
+TEST(LevelMeterRecord, LevelFollowsTheLastBlock) {
+  audio::LevelMeterRecord meter(2.0);
+  Sink sink;
+  audio::connect<PCMData>(&meter, &sink);
+  EXPECT_EQ(meter.get_level(), 0.0) << "before any block";
+  // One meter for all blocks: a quieter block brings the level down again.
+  const std::int16_t peaks[] = {30000, 1000, 0, 12000};
+  for (const std::int16_t peak : peaks) {
+    meter.on_data(mono16({-32768, peak, 0}, 8000));
+    EXPECT_DOUBLE_EQ(meter.get_level(), peak / 32767.0) << peak;
+  }
+  EXPECT_EQ(sink.blocks.size(), 4u);
+}
+
 TEST(LevelMeterRecord, SilenceTimeSinceTheLastLoudSample) {
   audio::LevelMeterRecord meter(2.0);
   meter.set_threshold(0.5);
@@ -77,7 +92,11 @@
   EXPECT_EQ(meter.get_silence_time(), before);
   // One sample above the threshold restarts the silence time.
   meter.on_data(mono16({20000}, 8000));
+  EXPECT_DOUBLE_EQ(meter.get_silence_time(), 1.0 / 8000);
   EXPECT_FALSE(meter.is_silence_timeout());
+  // From there the silence of the next block adds up: 1 + 800 frames.
+  meter.on_data(mono16(std::vector<std::int16_t>(800, 100), 8000));
+  EXPECT_DOUBLE_EQ(meter.get_silence_time(), 801.0 / 8000);
 }
 
 TEST(TimeMeter, SumsTheDurationThatPasses) {
@@ -95,6 +114,25 @@
   EXPECT_DOUBLE_EQ(meter.get_time(), 1.5) << "unlinking keeps the sum";
   meter.reset();
   EXPECT_EQ(meter.get_time(), 0.0);
+  meter.on_data(mono16(std::vector<std::int16_t>(2000), 8000));
+  EXPECT_DOUBLE_EQ(meter.get_time(), 0.25) << "the sum starts again from 0";
+}
+
+TEST(TimeMeter, SumsPulledBlocksUntilTheSourceRunsDry) {
+  audio::TimeMeter meter;
+  stage_test::Source source;
+  audio::connect<PCMData>(&source, &meter);
+  // 2,000 bytes of 8-bit mono at 8,000 Hz are 0.25 s, 8,000 frames at 16,000 Hz are 0.5 s; the
+  // empty blocks after them add nothing.
+  source.blocks.push_back(make_block(std::vector<std::uint8_t>(2000, 128), 1, 8, 8000));
+  source.blocks.push_back(mono16(std::vector<std::int16_t>(8000), 16000));
+  PCMData out;
+  for (const double sum : {0.25, 0.75, 0.75, 0.75}) {
+    meter.get_data(out, 8000);
+    EXPECT_DOUBLE_EQ(meter.get_time(), sum) << "pull " << source.pulls;
+  }
+  EXPECT_EQ(source.pulls, 4);
+  EXPECT_EQ(out.size(), 0u);
 }
 
 class LevelMeterTest : public ::testing::Test {
@@ -108,6 +146,17 @@
     for (std::uint32_t f = 0; f < frames; f += seg) s[f] = static_cast<std::int16_t>((f / seg + 1) * 100);
     return mono16(s, rate);
   }
+  // One second at 8,000 Hz with the same peak throughout.
+  static PCMData steady(std::int16_t peak) { return mono16(std::vector<std::int16_t>(8000, peak), 8000); }
+  // Moves the clock on to at_ms and expects the level of this peak on both channels.
+  void expect_peak_at(audio::LevelMeter& meter, std::uint64_t at_ms, int peak) {
+    AdvanceClock(at_ms - now_ms_);
+    now_ms_ = at_ms;
+    EXPECT_DOUBLE_EQ(meter.get_level(0), peak / 32768.0) << at_ms << " ms";
+    EXPECT_EQ(meter.get_level(1), meter.get_level(0)) << at_ms << " ms";
+  }
+
+  std::uint64_t now_ms_ = 0;
 };
 
 TEST_F(LevelMeterTest, AnswersThePointUnderThePresentPlayTime) {
@@ -148,6 +197,55 @@
   EXPECT_EQ(meter.get_entry_count(), 1u);
 }
 
+TEST_F(LevelMeterTest, BlocksPulledAheadSoundInTurn) {
+  audio::LevelMeter meter;
+  stage_test::Source source;
+  audio::connect<PCMData>(&source, &meter);
+  // Two blocks of one second each, both pulled at 0 ms.
+  source.blocks.push_back(steady(5000));
+  source.blocks.push_back(stepped(44100, 44100, 2940));
+  PCMData out;
+  meter.get_data(out, 8000);
+  meter.get_data(out, 44100);
+  EXPECT_EQ(meter.get_entry_count(), 2u);
+  expect_peak_at(meter, 500, 5000);
+  expect_peak_at(meter, 990, 5000);
+  // The second block counts from its own start: 10 ms is in segment 0, 500 ms is frame 22,050, in
+  // segment 7.
+  expect_peak_at(meter, 1010, 100);
+  expect_peak_at(meter, 1500, 800);
+  // A block pulled now waits until the second one ends at 2000 ms; the first is no longer held.
+  source.blocks.push_back(steady(2000));
+  meter.get_data(out, 8000);
+  EXPECT_EQ(meter.get_entry_count(), 2u);
+  expect_peak_at(meter, 1500, 800);
+  expect_peak_at(meter, 1990, 1500);
+  expect_peak_at(meter, 2010, 2000);
+  expect_peak_at(meter, 2990, 2000);
+  expect_peak_at(meter, 3010, 0);
+}
+
+TEST_F(LevelMeterTest, EmptyPullsLeaveTheQueuedBlocksPlaying) {
+  audio::LevelMeter meter;
+  stage_test::Source source;
+  audio::connect<PCMData>(&source, &meter);
+  source.blocks.push_back(steady(3000));
+  source.blocks.push_back(steady(6000));
+  PCMData out;
+  // The last two pulls find the source dry.
+  for (int i = 0; i < 4; ++i) meter.get_data(out, 8000);
+  EXPECT_EQ(meter.get_entry_count(), 2u);
+  expect_peak_at(meter, 500, 3000);
+  expect_peak_at(meter, 1500, 6000);
+  expect_peak_at(meter, 2100, 0);
+  // A block after the gap sounds from its pull at 2100 ms, not from 2000 ms.
+  source.blocks.push_back(steady(4000));
+  meter.get_data(out, 8000);
+  expect_peak_at(meter, 2200, 4000);
+  expect_peak_at(meter, 3090, 4000);
+  expect_peak_at(meter, 3110, 0);
+}
+
 TEST_F(LevelMeterTest, SilentNegativeAndRatelessBlocks) {
   audio::LevelMeter meter;
   stage_test::Source source;
